Make the tutorial's timing hold together by itself. On the first page, the example's four loops stay in step only because their separately written durations happen to add up to the same 3.2 seconds. On the second page, the next button appears after a fixed delay that has to be kept later than the last text by hand. Changing one duration therefore makes the example drift apart, or lets the page be closed before it is fully shown. The related moments should follow from one another. What the player sees today, and when, should stay the same.

Both tutorial pages are choreographed with literal numbers that depend on one another, and only comments record the dependencies. On the first page, the comment above `requestExample` says that the four loops must last equally long or the example drifts apart, and then lists the sums that make each loop 3.2 seconds. On the second page, the comment above the button's `wait(7.0f)` says that a later delay above needs a later one here. Each comment asks the next person to redo the arithmetic, and no code checks the result.

The first page holds the more fragile arrangement. Each of the four nodes runs its own `forever`, and nothing ties the rounds together except their equal length. The request pulses and then waits 3.0 seconds. The answering button waits 0.7, pulses and waits 2.3. The pointer waits 0.2, travels for 0.5 and waits 2.5, while the "Touch" label waits 0.8, pulses five times, shrinks and waits 0.2.

These numbers carry two kinds of dependency. The trailing waits exist only to fill the round up to 3.2 seconds. Some leading waits encode cause and effect: the button's 0.7 is the moment the pointer arrives, which is 0.2 plus 0.5, and the label's 0.8 is that arrival plus the 0.1 seconds the button takes to swell. A single change to the pointer's travel should therefore affect every one of these loops except the request's.

Suppose I slow the pointer from 0.5 to 0.6 seconds in the present code and touch nothing else. Its round becomes 0.2 + 0.6 + 2.5, which is 3.3 seconds, while the other three stay at 3.2. The button already swells before the pointer reaches it in the first round, and after ten rounds the pointer is a full second behind. The mistake is easy to miss, because the first round still looks nearly right.

I want the moments of the round to be named once and derived from their causes. `POINTER_ARRIVAL` is `POINTER_START` plus `POINTER_TRAVEL`, and `TOUCH_START` is `POINTER_ARRIVAL` plus `BUTTON_PULSE_HALF`. With today's values they come to 0.7 and 0.8 seconds, the same moments that the leading waits spell out now.

Named constants alone would not be enough, because each trailing wait would still be a subtraction written by hand for each loop. So I add a small class, `CExamplePart`, which collects one node's steps and adds up their durations as they are given. `WaitUntil` takes a moment of the round instead of a length, and `Loop` waits until `EXAMPLE_ROUND` before it repeats. No trailing wait has to be written out any more.

With the same slower pointer, the new code gives an arrival of 0.8 seconds, so the button swells at 0.8 and "Touch" appears at 0.9. The label's five pulses take 2.0 seconds and its shrinking takes 0.2, so it is done at 3.1 and waits the remaining 0.1. The pointer waits 2.4 seconds at the end and the button 2.2. All four rounds still last 3.2 seconds.

One alternative is to put all four nodes under a single looping action, so that there is only one round. That does not suit the way an action here runs on its own node: the request, the button, the pointer and the label each need their own changes. Another is to ask a finished sequence for its duration and pad it from that. I would have to check what the action classes offer for this, and it still would not give me `WaitUntil`, which is what expresses the cause and effect.

`Step` does take the duration beside the action, so for the pointer's travel and the label's shrinking the same number is given twice. I use the same constant in both positions, which keeps the two from parting. `Pulse` covers the other timed steps and passes its own half to both the tally and the scaling. The label's five pulses become a plain loop over `Pulse` in place of `times`, so they are tallied like everything else and still run in the same order with the same scales.

A part can also be made too long for the round. If the pointer took 0.8 seconds, the label would finish at 3.3, past the end at 3.2. `WaitUntil` asserts that the requested moment has not already passed, and because `Loop` goes through it, a debug build stops as soon as such a page is built. The remedy is then to lengthen `EXAMPLE_ROUND`, and all four loops follow. I prefer that to silently stretching one loop, which would bring the drift back.

On the second page, the hand-kept relation is between the elements' delays and the button. Every element goes through `popIn`, which knows its delay and the length of its pop, so that is the natural place to note when the page is complete. It keeps the latest finish in `allShownAt`, and the button waits `NEXT_BUTTON_DELAY` beyond that. Taking the maximum means the order of the `popIn` calls does not matter.

For today's page, the hint starts at 6.5 seconds and its pop takes 0.2, so `allShownAt` ends at 6.7 and the button appears at 7.0, as now. If the hint were moved to 7.5, the present `wait(7.0f)` would offer the button half a second before the hint even begins. The new code would show the button at 8.0. An element added later through `popIn` is accounted for in the same way.

The action words are declared in `engine::choreo`, while this source opens only `engine`, so I open that namespace too; the new class uses `wait`, `easeOut`, `easeIn`, `scaleTo` and `forever` by their short names. The other new includes cover `std::max`, `assert`, the shared pointers and the vector. The public interface is untouched: the menu closes the tutorial through `CloseTutorialLayer`, and the tests turn to the second page with `SetTutorialPage(1)`, and both calls stand as they are.

A test should pin down the visible moments and not the constants. On the first page, that means "Touch" hidden shortly before 0.8 seconds and visible shortly after it, and the same again 3.2 seconds later. On the second page, the next button should be hidden at 6.9 seconds and visible just after 7.0. The checks should stay a frame or so away from the exact moments, because a wait computed by subtraction can differ from the old literal in its last floating-point digit.

@@ -19,14 +19,73 @@
 #include "player/PlayerManager.h"
 #include "sound/SoundManager.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace engine;
+using namespace engine::choreo;
 
 namespace {
 
 // The next button stands over the page it turns.
 constexpr int NEXT_BUTTON_Z_ORDER = 100;
+
+// The first page's example plays in rounds of this many seconds; all that moves in it keeps to them.
+constexpr float EXAMPLE_ROUND = 3.2f;
+// The moments of a round, in seconds from its start, each reckoned from the one that causes it: the
+// pointer arrives, the answering button swells, and "Touch" appears when the button is largest.
+constexpr float POINTER_START = 0.2f;
+constexpr float POINTER_TRAVEL = 0.5f;
+constexpr float POINTER_ARRIVAL = POINTER_START + POINTER_TRAVEL;
+// A pulse grows for this long and shrinks for as long again.
+constexpr float BUTTON_PULSE_HALF = 0.1f;
+constexpr float TOUCH_START = POINTER_ARRIVAL + BUTTON_PULSE_HALF;
+constexpr float TOUCH_PULSE_HALF = 0.2f;
+constexpr int TOUCH_PULSES = 5;
+
+// The second page's elements pop up and settle, each for this long.
+constexpr float POP_HALF = 0.1f;
+// How long the second page stands complete before it can be closed.
+constexpr float NEXT_BUTTON_DELAY = 0.3f;
+
+// What one node does in a round of the example. It adds up the time its steps take, so that a step
+// can be set to a moment of the round and every part fills the round exactly.
+class CExamplePart {
+public:
+    // A step that takes `seconds`: 0 for an instant such as show().
+    CExamplePart& Step(float seconds, std::shared_ptr<FiniteTimeAction> action)
+    {
+        m_vecSteps.push_back(std::move(action));
+        m_fSeconds += seconds;
+        return *this;
+    }
+    // Rests until `second` of the round, which must not have passed already.
+    CExamplePart& WaitUntil(float second)
+    {
+        assert(second >= m_fSeconds);
+        const float rest = second - m_fSeconds;
+        return Step(rest, wait(rest));
+    }
+    CExamplePart& Pulse(float half, float peakScale, float restScale)
+    {
+        Step(half, easeOut(2, scaleTo(half, peakScale)));
+        return Step(half, easeIn(2, scaleTo(half, restScale)));
+    }
+    // Rests to the end of the round and repeats for ever. The steps are handed over: call it last.
+    std::shared_ptr<RepeatForever> Loop()
+    {
+        WaitUntil(EXAMPLE_ROUND);
+        return forever(Sequence::create(std::move(m_vecSteps)));
+    }
+
+private:
+    std::vector<std::shared_ptr<FiniteTimeAction>> m_vecSteps;
+    float m_fSeconds = 0;
+};
 
 const std::string& FontPath()
 {
@@ -159,38 +218,43 @@
     // What the house asks for, on the strip of presents...
     const Vec2 requestAt(166, 491);
     auto* requestExample = CreateButtonExample(0.45f, requestAt);
-    // The four loops on this page must last equally long or the example drifts apart. Each takes
-    // 3.2 seconds: here 0.1 + 0.1 + 3.0, for the answering button 0.7 + 0.1 + 0.1 + 2.3, for the
-    // pointer 0.2 + 0.5 + 2.5, and for the label 0.8 + 5 x 0.4 + 0.2 + 0.2.
-    requestExample->runAction(
-        forever(then(easeOut(2, scaleTo(0.1f, 0.5f)), easeIn(2, scaleTo(0.1f, 0.45f)), wait(3.0f))));
+    // The four loops on this page must last equally long or the example drifts apart; Loop() brings
+    // each of them to EXAMPLE_ROUND.
+    requestExample->runAction(CExamplePart().Pulse(BUTTON_PULSE_HALF, 0.5f, 0.45f).Loop());
     m_pScreenShot->addChild(requestExample);
 
     // ...and the button that answers it, which pulses when the pointer reaches it.
     const Vec2 buttonAt(127, 127);
     auto* buttonExample = CreateButtonExample(0.65f, buttonAt);
     buttonExample->runAction(
-        forever(then(wait(0.7f), easeOut(2, scaleTo(0.1f, 0.75f)), easeIn(2, scaleTo(0.1f, 0.65f)), wait(2.3f))));
+        CExamplePart().WaitUntil(POINTER_ARRIVAL).Pulse(BUTTON_PULSE_HALF, 0.75f, 0.65f).Loop());
     m_pScreenShot->addChild(buttonExample);
 
     auto* pointer = Sprite::create("mark_icon_1.png");
     pointer->setScale(0.2f);
     pointer->setVisible(false);
     // The pointer is put back at the request while still hidden, so its jump back is not seen. It
-    // sets off at 0.2 and arrives at 0.7 seconds, just as the answering button begins to swell.
-    pointer->runAction(forever(
-        then(wait(0.2f), place(requestAt), show(), easeIn(1, moveTo(0.5f, buttonAt)), hide(), wait(2.5f))));
+    // arrives just as the answering button begins to swell.
+    pointer->runAction(CExamplePart()
+                           .WaitUntil(POINTER_START)
+                           .Step(0, place(requestAt))
+                           .Step(0, show())
+                           .Step(POINTER_TRAVEL, easeIn(1, moveTo(POINTER_TRAVEL, buttonAt)))
+                           .Step(0, hide())
+                           .Loop());
     m_pScreenShot->addChild(pointer);
 
     auto* touch = Label::createWithTTF("Touch", font, 70);
     touch->setPosition(127, 157);
     touch->enableOutline(Color4B(0, 0, 0, 180), 5);
     touch->setVisible(false);
-    // Appears at 0.8 seconds, when the button is at its largest. Each round ends at scale 0.1, so
-    // from the second round on the label grows out of that small size.
-    touch->runAction(forever(then(wait(0.8f), show(),
-                                  times(5, then(easeOut(2, scaleTo(0.2f, 1.1f)), easeIn(2, scaleTo(0.2f, 1.0f)))),
-                                  easeOut(2, scaleTo(0.2f, 0.1f)), hide(), wait(0.2f))));
+    // Appears when the button is at its largest. Each round ends at scale 0.1, so from the second
+    // round on the label grows out of that small size.
+    CExamplePart touchPart;
+    touchPart.WaitUntil(TOUCH_START).Step(0, show());
+    for (int i = 0; i < TOUCH_PULSES; ++i) touchPart.Pulse(TOUCH_PULSE_HALF, 1.1f, 1.0f);
+    touchPart.Step(TOUCH_PULSE_HALF, easeOut(2, scaleTo(TOUCH_PULSE_HALF, 0.1f))).Step(0, hide());
+    touch->runAction(touchPart.Loop());
     m_pScreenShot->addChild(touch);
 
     // The player looks at the page for a moment before it can be turned.
@@ -215,12 +279,16 @@
     veil->setPosition(s.width * 0.5f, s.height * 0.5f - 90);
     m_pScreenShot->addChild(veil);
 
+    // When the last pop of the page is over, in seconds from now; popIn keeps it up to date.
+    float allShownAt = 0;
     // Each element appears in its turn with a little pop.
-    auto popIn = [this](Node* node, float delay) {
+    auto popIn = [this, &allShownAt](Node* node, float delay) {
         // Hidden first, so that the delay passes unseen. The pop ends at scale 1.0, so it suits
         // only nodes meant to stand at their natural size.
         node->setVisible(false);
-        node->runAction(then(wait(delay), show(), easeOut(1, scaleTo(0.1f, 1.5f)), easeIn(1, scaleTo(0.1f, 1.0f))));
+        node->runAction(then(wait(delay), show(), easeOut(1, scaleTo(POP_HALF, 1.5f)),
+                             easeIn(1, scaleTo(POP_HALF, 1.0f))));
+        allShownAt = std::max(allShownAt, delay + 2 * POP_HALF);
         m_pScreenShot->addChild(node);
     };
 
@@ -266,9 +334,8 @@
     m_pNextButton->setTitleText(GetText(13));
     m_pNextButton->stopAllActions();
     m_pNextButton->setVisible(false);
-    // The hint starts at 6.5 seconds and finishes its pop at 6.7, so 7.0 falls after the last
-    // movement; a later delay above needs a later one here.
-    m_pNextButton->runAction(then(wait(7.0f), show()));
+    // Reckoned from the last movement, whichever element makes it; so this stays below every popIn.
+    m_pNextButton->runAction(then(wait(allShownAt + NEXT_BUTTON_DELAY), show()));
 }
 
 void CTutorialLayer::buttonEvent(Node* button, Widget::TouchEventType type)
